The simulated vsync-locked runs in the pacing tests always begin with the clock at zero, but a real clock can read any value when the main loop makes its first pass. A pacer that mistook that first reading for elapsed time would go unnoticed in these runs. Let a locked run begin at a chosen clock reading, and check at 60, 144 and 50 Hz that later starts leave the frame counts unchanged.

`run_locked` computes `now` as `i * 1e9 / hz`, so its first pass always hands the pacer a reading of 0. `FramePacer` promises that the first call counts as no time passed, and it keeps the previous reading in a member that starts at 0. If the pacer ever lost track of whether a previous pass exists, it would subtract 0 from the first reading. In `run_locked` that difference is still 0, so the fault would be hidden by the choice of starting point.

The consequence in the program would be real. At 50 Hz, which uses accumulator pacing, the present helper gives readings of 0, 20,000,000, 40,000,000 and so on. With a start of 3,600,000,000,000 ns, one hour, the readings become 3,600,000,000,000, 3,600,020,000,000 and so on. A correct pacer sees the same 20 ms steps in both runs. A faulty one would take the hour as elapsed time, probably cut it to the accumulator's cap of four frames, and run about four frames too many at the beginning.

I give `run_locked` a second parameter, `start_ns`, with a default of 0, and add it to each pass time. A call that passes only the rate therefore produces exactly the readings it produces now. Moving the start for every run would also expose the fault, but it would give up the zero reading, which is worth keeping because a pacer must not treat 0 as a sign that there was no previous pass. The offset is added after the conversion to an integer, so the steps between passes are identical to the nanosecond whatever the start is. Adding it inside the floating-point expression could round differently and shift a frame from one pass to another.

The new test compares each shifted run with the run from zero at the same rate, rather than with fixed numbers. Since the steps are identical, the counts should match exactly, and no tolerance is needed. It compares the number of passes that ran 0, 1 and 2 frames as well as the total, because a change in how frames are spread over passes matters even when the total agrees. The rates are 60 Hz, which gets one frame per refresh, and 144 and 50 Hz, which get accumulator pacing on a fast and a slow display.

The starts are 1 ns, one second, one hour and thirty days. The 1 ns start is the smallest reading that differs from zero, while the longer ones are far beyond any carry the pacer should keep. Thirty days is 2,592,000,000,000,000 ns, which a `double` still holds exactly, so the test does not depend on whether the pacer converts readings before or after subtracting them. A failure should name both the rate and the start, so I attach them as a trace. Timer pacing stays out of this test, because `run_locked` always chooses its mode with vsync on.

@@ -37,14 +37,15 @@
   int frames = 0;
 };
 
-// Ten seconds of a vsync-locked loop: every pass starts one refresh after the last.
-FrameCounts run_locked(double hz) {
+// Ten seconds of a vsync-locked loop: every pass starts one refresh after the last. The clock
+// reads `start_ns` at the first pass.
+FrameCounts run_locked(double hz, std::int64_t start_ns = 0) {
   FramePacer pacer;
   pacer.set_mode(choose_pacing_mode(true, hz), hz);
   FrameCounts counts;
   const int passes = static_cast<int>(hz * 10);
   for (int i = 0; i < passes; ++i) {
-    const auto now = static_cast<std::int64_t>(i * 1e9 / hz);
+    const std::int64_t now = start_ns + static_cast<std::int64_t>(i * 1e9 / hz);
     const PassPlan plan = pacer.frames_this_pass(now);
     EXPECT_GE(plan.frames, 0);
     EXPECT_LE(plan.frames, 2);
@@ -72,6 +73,29 @@
   EXPECT_LE(counts.passes[0], 1);  // only the very first pass, which measures no time
   EXPECT_NEAR(counts.passes[2], 97, 1);
   EXPECT_NEAR(counts.frames, 597, 1);
+}
+
+TEST(Pacing, FrameCountsDoNotDependOnWhereTheClockStarts) {
+  // The first reading is no elapsed time, however large it is: the steps between passes are the
+  // same from every start, so the counts match exactly.
+  const double rates[] = {60.0, 144.0, 50.0};
+  const std::int64_t starts[] = {
+      1,
+      1'000'000'000,              // one second
+      3'600'000'000'000,          // one hour
+      2'592'000'000'000'000,      // thirty days
+  };
+  for (const double hz : rates) {
+    const FrameCounts from_zero = run_locked(hz);
+    for (const std::int64_t start_ns : starts) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz from " << start_ns << " ns");
+      const FrameCounts counts = run_locked(hz, start_ns);
+      EXPECT_EQ(counts.passes[0], from_zero.passes[0]);
+      EXPECT_EQ(counts.passes[1], from_zero.passes[1]);
+      EXPECT_EQ(counts.passes[2], from_zero.passes[2]);
+      EXPECT_EQ(counts.frames, from_zero.frames);
+    }
+  }
 }
 
 TEST(Pacing, MissedRefreshesAreCaughtUpTwoFramesAtATime) {
